The legend for the cluster picture names the colour of every use that occurs among the clusters. When one cell stands for several clusters, a use can be outranked in every cell it falls in. Its colour is then absent from the image, although the legend still lists it. Someone reading a report looks for white or blue cells that do not exist and may distrust the picture. The legend should keep naming such a use in its present position, but say that it is hidden. Entries for colours that do appear, and the picture itself, should stay as they are.

ClusterPictureLegend builds its text from one fact per use: whether that use occurs anywhere in uses. The present array records this, and the loop over kLooks appends the words of each use that is marked there. Nothing in that function considers how clusters are grouped into cells.

DrawClusterPicture does consider it. For each cell it starts from ClusterUse::kFree and takes std::max over the clusters of that cell, so the cell gets the colour of the use ranked latest in the enum. With more than one cluster per cell, a low-ranked use can therefore lose in each cell where it occurs. The legend then promises a colour that no pixel of the image has. The report tools print this legend together with the number of clusters per cell, so a reader has no way to learn from that text that a colour is missing on purpose.

Take 20,000 clusters that alternate between kFree and kContiguousFile. The comment in DrawClusterPicture gives 2 clusters per cell and 10,000 cells for that size. Each cell holds one free cluster and one contiguous-file cluster, so all the cells come out blue. The present legend is "white free, blue contiguous files", and the white is nowhere to be found. With the new lines it becomes "white free (hidden), blue contiguous files". If the first two clusters are both free instead, cell 0 is white, and the legend stays "white free, blue contiguous files" as it is today.

Dropping hidden uses from the legend would also make it agree with the image, but it would lose information. A reader would no longer learn that the volume has free clusters at all, which the text tells them today. Keeping the entry and adding a suffix preserves that fact, the order of the entries and their existing wording. The suffix comes after the words from kLooks, so the table needs no second set of strings.

The legend has to apply exactly the rule that the drawing applies, otherwise the two could drift apart and the marker would be wrong. I do not want a second copy of the std::max loop for that reason. I move the choice of a cell's use into ShownUse and the cell count into CellCount, and both functions call them. The drawing keeps the same arithmetic: the same start at kFree, the same end bounded by uses.size(), and the same minimum of one cell. Its pixels do not change.

The empty list needs some care. CellCount still returns 1 for it, and ShownUse returns kFree because its loop has no clusters to visit, so the legend's new array marks kFree as shown. That must not put "white free" into the text. The loop therefore tests present first and skips a use that does not occur, so an empty list still gives an empty legend. The last cell may cover fewer clusters than the others, and the bound on end handles that for both callers.

The marker concerns a use that appears in no cell at all. A use that loses in some cells and wins in at least one stays unmarked, because its colour really is in the picture and the legend entry is correct. kFragmentedFile can never be marked, since it is the last value of the enum and wins in any cell that contains it. When a cell stands for a single cluster, nothing can be outranked, so the legend for such a list is the same as now. The extra cost is a second pass over uses, which is linear, as the first one is.

A test should pin the alternating list of 20,000 clusters with its exact text, and the variant whose first two clusters are free, where no marker appears. It should also cover a short list with one cluster per cell and the empty list, both with today's text. I would still check whether any existing test compares a whole legend for a volume large enough to group clusters, because a hidden use there would now carry the suffix.

@@ -4,6 +4,7 @@
  * DrawClusterPicture first fills the canvas with grid grey. It then paints each cell's 5x5
  * interior in the colour of the highest-ranked use among that cell's clusters and writes the image
  * through libpng's simplified API. ColourOf and the legend both index kLooks by the enum's value.
+ * The legend marks a use as hidden when it occurs but is outranked in every cell.
  */
 #include "cluster_picture.h"
 
@@ -51,6 +52,22 @@
 
 Colour ColourOf(ClusterUse use) { return kLooks[static_cast<std::size_t>(use)].colour; }
 
+// At least one cell: an empty list gives perCell 1 and a single white cell.
+std::uint64_t CellCount(std::uint64_t clusters, std::uint64_t perCell) {
+  return std::max<std::uint64_t>(1, (clusters + perCell - 1) / perCell);
+}
+
+// The use whose colour a cell gets. The picture and the legend both ask here, so they agree.
+ClusterUse ShownUse(const std::vector<ClusterUse>& uses, std::uint64_t perCell, std::uint64_t cell) {
+  ClusterUse shown = ClusterUse::kFree;
+  const std::uint64_t end = std::min<std::uint64_t>(uses.size(), (cell + 1) * perCell);
+  // std::max on the enum keeps the use ranked latest in ClusterUse, so one fragmented-file
+  // cluster turns a whole cell red. Starting from kFree keeps a cell white only when all its
+  // clusters are free.
+  for (std::uint64_t cluster = cell * perCell; cluster < end; ++cluster) shown = std::max(shown, uses[cluster]);
+  return shown;
+}
+
 }  // namespace
 
 // Rounds up so the clusters never need more than 128 x 128 cells. For example, 20,000 clusters
@@ -65,17 +82,28 @@
   // Marks which uses occur, so each colour is named once however many clusters have it.
   std::array<bool, kLooks.size()> present{};
   for (ClusterUse use : uses) present[static_cast<std::size_t>(use)] = true;
+  // Marks which uses win at least one cell. A use that occurs but wins none has no colour in the
+  // picture.
+  std::array<bool, kLooks.size()> shown{};
+  const std::uint64_t perCell = ClustersPerCell(uses.size());
+  const std::uint64_t cells = CellCount(uses.size(), perCell);
+  for (std::uint64_t cell = 0; cell < cells; ++cell) {
+    shown[static_cast<std::size_t>(ShownUse(uses, perCell, cell))] = true;
+  }
   std::string legend;
   for (const UseLook& look : kLooks) {
-    if (present[static_cast<std::size_t>(look.use)]) legend += (legend.empty() ? "" : ", ") + std::string(look.words);
+    const auto index = static_cast<std::size_t>(look.use);
+    // Tested first because the single cell of an empty list shows kFree without any free cluster.
+    if (!present[index]) continue;
+    legend += (legend.empty() ? "" : ", ") + std::string(look.words);
+    if (!shown[index]) legend += " (hidden)";
   }
   return legend;
 }
 
 bool DrawClusterPicture(const std::vector<ClusterUse>& uses, const std::string& path, std::string& error) {
   const std::uint64_t perCell = ClustersPerCell(uses.size());
-  // At least one cell: an empty list gives perCell 1 and a single white cell.
-  const std::uint64_t cells = std::max<std::uint64_t>(1, (uses.size() + perCell - 1) / perCell);
+  const std::uint64_t cells = CellCount(uses.size(), perCell);
   // For example, 20,000 clusters at 2 per cell make 10,000 cells, so 79 rows and a 769 x 475
   // image.
   const auto rows = static_cast<std::uint32_t>((cells + kCellsPerRow - 1) / kCellsPerRow);
@@ -94,12 +122,7 @@
     for (std::uint32_t x = 0; x < width; ++x) paint(x, y, kGrid);
   }
   for (std::uint64_t cell = 0; cell < cells; ++cell) {
-    ClusterUse shown = ClusterUse::kFree;
-    const std::uint64_t end = std::min<std::uint64_t>(uses.size(), (cell + 1) * perCell);
-    // std::max on the enum keeps the use ranked latest in ClusterUse, so one fragmented-file
-    // cluster turns a whole cell red. Starting from kFree keeps a cell white only when all its
-    // clusters are free.
-    for (std::uint64_t cluster = cell * perCell; cluster < end; ++cluster) shown = std::max(shown, uses[cluster]);
+    const ClusterUse shown = ShownUse(uses, perCell, cell);
     // The +1 skips the grid line above and to the left of each cell.
     const auto left = static_cast<std::uint32_t>(cell % kCellsPerRow) * kCellPixels + 1;
     const auto top = static_cast<std::uint32_t>(cell / kCellsPerRow) * kCellPixels + 1;
